The variable list tests cover the constants, creation order, first-match lookup and kills, but not the signals that tell other code whether something it kept is still good. Please add coverage that the list's shape changes when variables are added or killed and stays when a value is set, and that setting a value, even to the same number, renews its stamp and drops the answers kept from it.

The comment at the top of the test file names what is tested: the constants, creation order, first-match lookup and kills. The header promises more than that. `Shape()` is documented to change with every variable added or removed, so that while it stays, every name finds the variable it found before. `SetValue` takes the next stamp, clears `reading.known` and zeroes the tags of both kept `Derived` entries. Code that keeps an answer probably relies on these signals, and a mistake here would show up as a stale answer rather than a failed lookup, so it deserves tests of its own.

The first test covers the shape. After adding "x" with 1, the shape must differ from the one read before. Adding a second "x" with 2 must change it again, although the name still finds the first variable; an implementation that moved the shape only when a lookup result changed would break the documented promise, and this case catches it. Setting the first "x" to 3 and looking up a name that does not exist must leave the shape alone, because neither adds nor removes a variable. Killing "x" must then change it. I compare only for equality and inequality, since the header promises a change and not a particular number. I also leave out a kill that finds nothing, because the documented wording speaks only of variables that are really removed.

The second test covers one variable's kept data. `KeepDerived` moves the newer entry aside and returns the first one to be filled in, so keeping tags 7, 8 and 9 in turn leaves 9 in the first place and 8 in the second. `FindDerived(7)` therefore gives nullptr, while 8 and 9 are found with their own values. Checking this before the value is set matters: without it, the later nullptr checks would also pass if nothing had ever been kept.

The variable is then set to 1, the value it already holds. This is the interesting input, because skipping the work when the number is unchanged is a tempting shortcut, yet the comment above `lastVariableStamp` says that every value set takes the next stamp. Today `SetValue(1)` raises the stamp, makes `KeptReading().known` false and leaves both tags unfindable, so the test expects a greater stamp, a forgotten reading and nullptr for 8 and 9. If someone adds such a shortcut, the test fails at once and the change becomes a deliberate decision.

I considered putting shape checks into the long comparison against a plain vector, but its failures are reported by step number and its subject is lookup. Two short tests with fixed inputs say directly which promise is broken. They need nothing beyond the header already included and gtest, and the opening comment has to mention shape and stamps so that it still describes the file.

@@ -1,4 +1,5 @@
-// Tests of the variable list: the constants, creation order, first-match lookup and kills.
+// Tests of the variable list: the constants, creation order, first-match lookup, kills, and the
+// shape and stamps that tell of changes.
 #include "vars/variablelist.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,47 @@
   list.Reset();
   EXPECT_EQ(Walk(list), Walk(CVariableList()));
   EXPECT_EQ(list.FindVariable("y"), nullptr);
+}
+
+// The shape moves with the variables, also with a second one of a name, and
+// stays while values are set and names are looked up.
+TEST(VariableList, ShapeChangesWithTheVariablesOnly) {
+  CVariableList list;
+  uint64_t shape = list.Shape();
+  for (double value : {1.0, 2.0}) {
+    list.AddVariable("x", value);
+    EXPECT_NE(list.Shape(), shape) << value;
+    shape = list.Shape();
+  }
+  list.FindVariable("x")->SetValue(3);
+  EXPECT_EQ(list.FindVariable("absent"), nullptr);
+  EXPECT_EQ(list.Shape(), shape);
+  EXPECT_TRUE(list.KillVariable("x"));
+  EXPECT_NE(list.Shape(), shape);
+}
+
+// The two most recent answers are kept until the value is set, be it to the same number.
+TEST(VariableList, SettingAValueDropsWhatWasKeptFromIt) {
+  CVariableList list;
+  list.AddVariable("x", 1);
+  CVariable* x = list.FindVariable("x");
+  ASSERT_NE(x, nullptr);
+  for (uint64_t tag : {7, 8, 9}) {
+    CVariable::Derived& kept = x->KeepDerived();
+    kept.tag = tag;
+    kept.value = static_cast<double>(tag);
+  }
+  x->KeptReading().known = true;
+  EXPECT_EQ(x->FindDerived(7), nullptr);
+  for (uint64_t tag : {8, 9}) {
+    ASSERT_NE(x->FindDerived(tag), nullptr) << tag;
+    EXPECT_EQ(x->FindDerived(tag)->value, static_cast<double>(tag));
+  }
+  const uint64_t stamp = x->Stamp();
+  x->SetValue(1);
+  EXPECT_GT(x->Stamp(), stamp);
+  EXPECT_FALSE(x->KeptReading().known);
+  for (uint64_t tag : {8, 9}) EXPECT_EQ(x->FindDerived(tag), nullptr) << tag;
 }
 
 // The list against a plain vector searched from its start, over a long mixed
